The contest behind the not-in-log benchmarks does not match its description. It is meant to lack a share of the QSOs, half of them logged with a miswritten call. In fact the calls are miswritten by a rule unrelated to the QSOs taken out, so the timings describe an unknown mix. Make the missing QSOs agree between the category libraries and the contest library, and report their number with the not-in-log results, including the in-memory one. Also measure the in-memory check at several missing shares, starting from none. Existing benchmark names stay, though their figures may shift.

The benchmark contest is prepared by `togli_qso`, whose comment promises two linked things. Every 50th line of the contest library goes away, and one time in two the same QSO comes back in the partner's category library with the last character of the call changed. The first half is what the code does. The second half is not, because the loop over "1A" and "2A" never looks at which lines were dropped from the contest library.

What the second loop tests is `(l[31] % 4) == 0`, on every line longer than 35 characters. Index 31 is column 32, and in a category library columns 31 to 35 hold the points with a leading blank, so this is normally the first digit of the distance. A call is therefore miswritten when the distance starts with 0, 4 or 8. That has nothing to do with the QSO being missing, and the share it touches depends on the distances the generator happens to draw.

Take a category line with titolare `IK2ABC`, worked call `IZ3XYZ` and points ` 412 `, followed by an exchange. The character at index 31 is `4`, code 52, so the call becomes `IZ3XYY` even when the contest library still holds the same QSO under `IZ3XYZ`. With points ` 123 ` the character is `1`, code 49, and the call stays right even when the QSO was dropped from the contest library. The two stores then disagree in both directions, which is not a state the intake would file.

This matters because the benchmark exists to put a figure on the near-miss scan, and the header comment says so. That scan presumably runs for a QSO whose reverse is missing and looks for a similar call in the partner's log. If the similar call is there only by coincidence of distance, `us_per_qso` describes a mix nobody chose, and the `rows` counter has nothing beside it to be compared with.

I want the mistake to be made per QSO and applied to all three files alike. The first 24 columns, the titolare and then the worked call, are laid out the same way in the category libraries and in the contest library, so they work as a key without any parsing. `togli_qso` first picks keys from the contest library, then walks the two category libraries and the contest library with the same decisions. A QSO marked as left out disappears from its category library and from the contest library, and a miswritten one carries the same wrong call in both.

The alternation between the two kinds comes from the number of keys chosen so far. In a contest library of 250 lines with one line in 50 chosen, lines 50, 100, 150, 200 and 250 are picked. If their keys differ, they are left out, miswritten, left out, miswritten and left out, and the function returns 5. The present code drops the five lines at indices 7, 57, 107, 157 and 207 from the contest library and leaves the number of category library lines unchanged.

Two stations may work each other more than once, so a key can match several lines. Applying the decision to every line with that key is deliberate: if one of them stayed under the right call, the reverse QSO would still be found and nothing would be missing. `try_emplace` keeps the first decision when the same key is picked twice, so the returned count is of distinct station pairs, not of lines. The character change itself keeps its present rule: `Z` unless the call already ends in `Z`, then `Y`.

Once the share is a parameter, a series becomes the natural thing to measure. A single point cannot tell the fixed cost of the check from the cost of each missing QSO. With no missing QSO as a baseline, then one in 200, one in 50 and one in 10, the growth can be read directly from the in-memory check, where reading and indexing the files are outside the timed loop. I use a `one_in` argument on a separate benchmark, because putting arguments on the existing ones would change the names they report.

Each share needs its own contest, and generating and filing 500 logs of 500 QSOs for each would be slow. I file the generated contest once and copy from it. Copying the whole folder would be shorter to write, but it would duplicate the logs and the stores that the snapshot does not need, so only the files from `snapshot_files` are copied. The source and destination lists come from the same function, so they line up by index. A store that does not exist, such as the declared duplicates in a contest without any, is skipped, since the snapshot counts a missing file as empty.

The five-pass benchmark can run on that same generated contest instead of filing one of its own. `contest_not_in_log` never writes to it, so the passes still see the contest as generated. The foreign library that the five-pass benchmark creates when it is absent does land in the shared folder, but `snapshot_files` does not name it, so the copies do not pick it up. `five_pass_files` becomes the snapshot's files followed by the foreign library, which keeps the order and leaves `files.back()` as the foreign file.

The contests are held in a `std::map` keyed by the share, for two reasons. The library calls a benchmark function several times while it settles the iteration count, and the preparation should happen once per share. References into a `std::map` also stay valid as other shares are added, so `filed_contest` can return the `paths` of the one-in-50 entry. The price is a few copies of the stores in temporary folders until the process ends, which I accept.

The loop over the station list now stands twice, once in each not-in-log benchmark, and the new series would make a third copy. I move it to `check_every_station`, which returns the QSOs and the rows, and I put the counters in one function. The in-memory benchmark, which sets no counters today, then reports `qsos`, `rows`, `missing_qsos` and `us_per_qso` like the other. The work inside the timed region stays the same apart from adding two totals, and `DoNotOptimize` still keeps the result alive.

`missing_qsos` is not an expected value for `rows`. The check takes the category in hand, and a reverse QSO probably counts as missing only when the partner filed a log in that category, so QSOs between stations of different categories should not produce a row. The counter is context for reading the rows and the time. Figures taken before this change are not comparable with those after it, because the contest itself is different.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With `one_in` at 0, `missing_qsos` must be 0, and I expect no rows from a contest whose logs all agree. The rows should then grow from 200 to 50 to 10, and the one-in-50 entry should show the same `missing_qsos` and `rows` as the in-memory benchmark, since both use the same contest. A run filtered to the series alone should work too, because the generated contest is filed on first use.

@@ -1,7 +1,8 @@
 // The not-in-log check of every station of a generated contest of 500 logs of 500 QSOs each, filed by the
 // batch intake, against a plain read of the files it reads (the two category libraries, the contest library
-// and the station list). A share of the QSOs is left out of the partners' logs, half of them with the call
-// miswritten in the partner's log, so the near-miss scan runs as well.
+// and the station list). A share of the QSOs is missing from the partners' logs, half of them left out and
+// half logged with the call miswritten, so the near-miss scan runs as well; the check in memory is measured
+// over several such shares, from none.
 
 #include "contest/call_column.h"
 #include "five_passes.h"
@@ -21,10 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,26 +40,39 @@
 
 constexpr int kStations = 500;
 constexpr int kQsosPerLog = 500;
-
-// Every 50th line of the contest library is taken out (its reverse QSO goes missing) and, one time in two,
-// the same QSO is written back into the partner's category library with the call's last character changed.
-void togli_qso(const ContestPaths& paths) {
-    const fs::path tot = store_paths(paths, "1A").libreria_ita_est;
-    std::vector<std::string> righe = read_lines(tot), tenute;
-    for (std::size_t k = 0; k < righe.size(); ++k)
-        if (k % 50 != 7)
-            tenute.push_back(righe[k]);
-    write_lines_atomic(tot, tenute);
-    for (std::string_view cat : {"1A", "2A"}) {
-        const fs::path lib = store_paths(paths, cat).lib_banda;
-        std::vector<std::string> linee = read_lines(lib);
-        for (std::string& l : linee) {
-            const std::size_t fine = rtrim(mid(l, 13, 12)).size();
-            if (fine > 0 && l.size() > 35 && (l[31] % 4) == 0)
-                l[12 + fine - 1] = l[12 + fine - 1] == 'Z' ? 'Y' : 'Z';
+// One QSO in this many is missing from the partner's log, where a benchmark does not take the share itself.
+constexpr std::size_t kUnaOgni = 50;
+
+// The QSO of every `una_ogni`-th line of the contest library (of none for 0) goes missing from the log that
+// holds it, in its category library and in the contest library alike: in turn it is left out, or its worked
+// call gets another last character. A QSO is known by the first 24 columns of its line (the log's call and
+// the worked call, the same columns in both kinds of library), so every line of the pair shares its lot.
+// Returns the number of missing QSOs.
+std::size_t togli_qso(const ContestPaths& paths, std::size_t una_ogni) {
+    if (una_ogni == 0)
+        return 0;
+    const StorePaths store = store_paths(paths, "1A");
+    std::unordered_map<std::string, bool> storpiato; // false: left out
+    const std::vector<std::string> righe = read_lines(store.libreria_ita_est);
+    for (std::size_t k = una_ogni; k <= righe.size(); k += una_ogni)
+        storpiato.try_emplace(left(righe[k - 1], 24), storpiato.size() % 2 == 1);
+    for (const fs::path& lib :
+         {store.lib_banda, store_paths(paths, "2A").lib_banda, store.libreria_ita_est}) {
+        std::vector<std::string> tenute;
+        for (std::string& l : read_lines(lib)) {
+            const auto qso = storpiato.find(left(l, 24));
+            if (qso != storpiato.end()) {
+                if (!qso->second)
+                    continue;
+                const std::size_t fine = rtrim(mid(l, 13, 12)).size();
+                if (fine > 0)
+                    l[12 + fine - 1] = l[12 + fine - 1] == 'Z' ? 'Y' : 'Z';
+            }
+            tenute.push_back(std::move(l));
         }
-        write_lines_atomic(lib, linee);
-    }
+        write_lines_atomic(lib, tenute);
+    }
+    return storpiato.size();
 }
 
 // The contest filed as generated.
@@ -66,16 +86,50 @@
     return d;
 }
 
-// The contest with QSOs taken out of the contest library and calls miswritten (the not-in-log benchmarks).
-const ContestPaths& filed_contest() {
-    static const auto dir = [] {
-        auto d = file_contest();
-        const ContestPaths paths(d->path());
-        togli_qso(paths);
-        return d;
-    }();
+// The one contest filed as generated: the five passes run on it, the not-in-log contests are copied from it.
+const ContestPaths& generated_contest() {
+    static const auto dir = file_contest();
     static const ContestPaths paths(dir->path());
     return paths;
+}
+
+// The stores a snapshot reads: both libraries, both pools, the declared duplicates, the station list and the
+// contest library.
+std::vector<fs::path> snapshot_files(const ContestPaths& paths) {
+    return {store_paths(paths, "1A").lib_banda,       store_paths(paths, "2A").lib_banda,
+            store_paths(paths, "1A").somma_qso,       store_paths(paths, "2A").somma_qso,
+            store_paths(paths, "1A").qso_doppi,       store_paths(paths, "1A").partecipanti_ita,
+            store_paths(paths, "1A").libreria_ita_est};
+}
+
+// A contest for the not-in-log benchmarks: the stores of the generated one, with QSOs missing.
+struct ContestNotInLog {
+    std::unique_ptr<test::TempDir> dir;
+    ContestPaths paths;
+    std::size_t mancanti = 0; // the missing QSOs (`togli_qso`)
+};
+
+// The contest with one QSO in `una_ogni` missing (none for 0), made the first time it is asked for.
+const ContestNotInLog& contest_not_in_log(std::size_t una_ogni) {
+    static std::map<std::size_t, ContestNotInLog> fatti;
+    if (const auto fatto = fatti.find(una_ogni); fatto != fatti.end())
+        return fatto->second;
+    auto dir = std::make_unique<test::TempDir>();
+    const ContestPaths paths(dir->path());
+    const auto origine = snapshot_files(generated_contest());
+    const auto copia = snapshot_files(paths);
+    for (std::size_t k = 0; k < origine.size(); ++k)
+        if (fs::exists(origine[k])) {
+            fs::create_directories(copia[k].parent_path());
+            fs::copy_file(origine[k], copia[k]);
+        }
+    const std::size_t mancanti = togli_qso(paths, una_ogni);
+    return fatti.emplace(una_ogni, ContestNotInLog{std::move(dir), paths, mancanti}).first->second;
+}
+
+// The contest of the benchmarks that take no share of their own.
+const ContestPaths& filed_contest() {
+    return contest_not_in_log(kUnaOgni).paths;
 }
 
 // The five passes are measured first, so that what the other benchmarks leave with the allocator does not
@@ -95,47 +149,81 @@
 }
 BENCHMARK(BM_plain_read_not_in_log_files)->Unit(benchmark::kMillisecond);
 
+// The QSOs checked and the rows found over every station.
+struct EsitoNotInLog {
+    std::size_t qsos = 0;
+    std::size_t righe = 0;
+};
+
+// The not-in-log check of every station of the station list.
+EsitoNotInLog check_every_station(const StoreSnapshot& snapshot) {
+    EsitoNotInLog esito;
+    for (const std::string& p : snapshot.partecipanti().elenco().righe()) {
+        const StationLibraries libs(snapshot, rtrim(mid(p, 1, 12)));
+        esito.qsos += libs.n_qso_esame();
+        const std::string locatore = mid(p, 13, 6);
+        const std::string categoria = mid(p, 20, 2);
+        esito.righe += controllo_not_in_log(libs, DatiNotInLog{locatore, categoria, false}).righe.size();
+    }
+    return esito;
+}
+
+// The counters of a not-in-log benchmark. `missing_qsos` is what the contest lacks in both categories, not
+// the number of rows to expect.
+void not_in_log_counters(benchmark::State& state, const ContestNotInLog& contest,
+                         const EsitoNotInLog& esito) {
+    state.counters["qsos"] = static_cast<double>(esito.qsos);
+    state.counters["rows"] = static_cast<double>(esito.righe);
+    state.counters["missing_qsos"] = static_cast<double>(contest.mancanti);
+    state.counters["us_per_qso"] =
+        benchmark::Counter(static_cast<double>(esito.qsos) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The snapshot read and indexed, then the not-in-log check of every station.
 void BM_not_in_log_every_station(benchmark::State& state) {
-    const ContestPaths& paths = filed_contest();
-    std::size_t qsos = 0, righe = 0;
-    for (auto _ : state) {
-        StoreSnapshot snapshot(paths);
+    const ContestNotInLog& contest = contest_not_in_log(kUnaOgni);
+    EsitoNotInLog esito;
+    for (auto _ : state) {
+        StoreSnapshot snapshot(contest.paths);
         snapshot.aggiorna();
         snapshot.libreria_ita_est().aggiorna();
-        qsos = 0;
-        righe = 0;
-        for (const std::string& p : snapshot.partecipanti().elenco().righe()) {
-            const StationLibraries libs(snapshot, rtrim(mid(p, 1, 12)));
-            qsos += libs.n_qso_esame();
-            const std::string locatore = mid(p, 13, 6);
-            const std::string categoria = mid(p, 20, 2);
-            righe += controllo_not_in_log(libs, DatiNotInLog{locatore, categoria, false}).righe.size();
-        }
-    }
-    state.counters["qsos"] = static_cast<double>(qsos);
-    state.counters["rows"] = static_cast<double>(righe);
-    state.counters["us_per_qso"] =
-        benchmark::Counter(static_cast<double>(qsos) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        esito = check_every_station(snapshot);
+    }
+    not_in_log_counters(state, contest, esito);
 }
 BENCHMARK(BM_not_in_log_every_station)->Unit(benchmark::kMillisecond);
 
-// The not-in-log check of every station with the snapshot in memory.
-void BM_not_in_log_every_station_in_memory(benchmark::State& state) {
-    const ContestPaths& paths = filed_contest();
-    StoreSnapshot snapshot(paths);
+// The not-in-log check of every station of `contest` with the snapshot in memory.
+void not_in_log_in_memory(benchmark::State& state, const ContestNotInLog& contest) {
+    StoreSnapshot snapshot(contest.paths);
     snapshot.aggiorna();
     snapshot.libreria_ita_est().aggiorna();
-    for (auto _ : state)
-        for (const std::string& p : snapshot.partecipanti().elenco().righe()) {
-            const StationLibraries libs(snapshot, rtrim(mid(p, 1, 12)));
-            const std::string locatore = mid(p, 13, 6);
-            const std::string categoria = mid(p, 20, 2);
-            benchmark::DoNotOptimize(controllo_not_in_log(libs, DatiNotInLog{locatore, categoria, false}));
-        }
+    EsitoNotInLog esito;
+    for (auto _ : state) {
+        esito = check_every_station(snapshot);
+        benchmark::DoNotOptimize(esito);
+    }
+    not_in_log_counters(state, contest, esito);
+}
+
+void BM_not_in_log_every_station_in_memory(benchmark::State& state) {
+    not_in_log_in_memory(state, contest_not_in_log(kUnaOgni));
 }
 BENCHMARK(BM_not_in_log_every_station_in_memory)->Unit(benchmark::kMillisecond);
+
+// The same with one QSO in `one_in` missing (0: none), so that what a missing QSO costs can be told from
+// what the check costs without any.
+void BM_not_in_log_by_missing_share(benchmark::State& state) {
+    not_in_log_in_memory(state, contest_not_in_log(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_not_in_log_by_missing_share)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(kUnaOgni)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The peak resident size is taken again from the present size, once the memory the contest's generation
 // freed is handed back, so that the peak measured is the passes' own.
@@ -156,10 +244,9 @@
 // Every file the five passes read: both libraries, both pools, the declared duplicates, the station list,
 // the contest library and the foreign library.
 std::vector<fs::path> five_pass_files(const ContestPaths& paths) {
-    return {store_paths(paths, "1A").lib_banda,        store_paths(paths, "2A").lib_banda,
-            store_paths(paths, "1A").somma_qso,        store_paths(paths, "2A").somma_qso,
-            store_paths(paths, "1A").qso_doppi,        store_paths(paths, "1A").partecipanti_ita,
-            store_paths(paths, "1A").libreria_ita_est, paths.in_field_day(names::kEstBiblioteca)};
+    std::vector<fs::path> files = snapshot_files(paths);
+    files.push_back(paths.in_field_day(names::kEstBiblioteca));
+    return files;
 }
 
 // The fastest of five plain reads of `files`, in seconds.
@@ -179,8 +266,7 @@
 // the console does for a run. `ratio_to_plain_read` is the iteration's time over a plain read of every file
 // the passes read, timed in the same run; `us_per_qso` the time per QSO of the contest.
 void BM_five_passes_every_station(benchmark::State& state) {
-    static const auto dir = file_contest();
-    const ContestPaths paths(dir->path());
+    const ContestPaths& paths = generated_contest();
     const auto files = five_pass_files(paths);
     if (!fs::exists(files.back()))
         write_lines_atomic(files.back(), {call_in_colonna("F1XYZ") + "JN18AA 2A    F5ZZZ "});
